When the clocks go back and an hour repeats, the sample events meant to start shortly after now can land an hour away from where they belong, possibly in the past. They should stay about 35 minutes ahead then too, so the demo still shows an upcoming meeting.

The present code adds 2100 seconds to `now`, which is exact elapsed time, and then drops the seconds by reading the time of day and passing a new `QTime` to `setTime`. That second step is the weak one. In the hour that repeats when the clocks go back, a time such as 02:45 names two different moments, and a bare `QTime` does not say which of them is meant. Qt has to choose, probably the earlier, and the choice can differ from the moment `addSecs` had reached.

Take `now` as 02:10:20 on the second pass of that hour in Europe/Rome, which is 01:10:20 UTC. Adding 2100 seconds gives 01:45:20 UTC. If `setTime` then resolves 02:45:00 to the first pass, `soon` becomes 00:45:00 UTC, more than 25 minutes before `now`. The `isValid` check does not help, because that moment is perfectly valid. Subtracting the 20 seconds instead gives 01:45:00 UTC, the moment intended. On an ordinary day nothing moves: 10:02:40 leads to 10:37:40, and taking off 40000 milliseconds gives 10:37:00 as before.

I prefer subtraction to telling `setTime` how to resolve the ambiguity, because no single fixed choice suits both passes of the hour, and such an argument would depend on the Qt version. Working from `msecsSinceStartOfDay` modulo 60000 removes seconds and milliseconds together, which is what the present `QTime` does as well. The result is always more than 34 minutes after `now`. An invalid `now` still yields an invalid `soon`, and the existing fallback stays.

A test should build `now` from a UTC moment converted to a zone with a clock change, since building it from a wall-clock time would bring back the same ambiguity. It should cover both passes of the repeated hour and compare the meeting's start in UTC. One ordinary time with nonzero seconds and milliseconds would pin down the rounding.

@@ -27,6 +27,15 @@
     static QColor red() { return QColor(0xFF, 0x3B, 0x30); }
 };
 
+// The full minute that the moment lies in; an invalid moment stays invalid. The part past the
+// minute is subtracted instead of setting a new time of day: in the hour that repeats when the
+// clocks go back, one time of day names two moments, and setting it can pick the wrong one.
+QDateTime startOfMinute(const QDateTime &moment)
+{
+    const int pastMinute = moment.time().msecsSinceStartOfDay() % 60000;
+    return moment.addMSecs(-pastMinute);
+}
+
 // Not named tr: lupdate skips marked texts inside a call of that name.
 QString translated(const char *text)
 {
@@ -48,10 +57,9 @@
     // today, 122400 is 34 hours and so 10:00 tomorrow, and 381600 is 106 hours, 10:00 four days
     // ahead.
     const QDateTime today = now.date().startOfDay(now.timeZone());
-    // 35 minutes ahead, cut to the full minute: 10:02:40 gives 10:37:40 and then 10:37:00.
-    QDateTime soon = now.addSecs(2100);
-    const QTime t = soon.time();
-    soon.setTime(QTime(t.hour(), t.minute(), 0));
+    // 35 minutes ahead, cut to the full minute: 10:02:40 gives 10:37:40 and then 10:37:00. Both
+    // steps count elapsed time, so a clock change leaves it more than 34 minutes after now.
+    QDateTime soon = startOfMinute(now.addSecs(2100));
     // If no valid moment comes out, the two moving events are counted from now itself.
     if (!soon.isValid())
         soon = now;
